Several checks for the string helpers pass even when the helper breaks the rule they are meant to guard. The "non-ASCII case" row differs from its target only in an ASCII letter, the Korean length row measures an empty string, and no predicate check looks for a match at the start of the text. Sharpen the tests so that they pin case folding in both directions, empty versus absent arguments, code page lengths, truth values, containment at the edges, single-pass name cleaning and overwriting a stored key. The existing checks must stay, and the helpers must not change.

The weakness here is in what the checks can detect, not in the helpers. The clearest case is the row named "non-ASCII case". It searches "Größe GRÖSSE" for "größe" and expects "size GRÖSSE". The matching word differs from the target only in the letter G, which is ASCII, because "ö" and "ß" are already lower case on both sides. A helper that folds only A to Z therefore passes a row that claims to cover non-ASCII folding. What the row really shows is that "ß" does not match "SS", so I keep its data and give it a name that says so.

The name "non-ASCII case" then goes to a row that earns it: "ÖL Öl öl" with the target "öl" and the replacement "oil". The documented Unicode case folding gives "oil oil oil". An ASCII-only helper would leave the first two words alone and return "ÖL Öl oil", so the row would fail. A Cyrillic row does the same outside the Latin script. I stay with letters whose upper and lower case forms correspond one to one, because the contract fixes a match to the target's number of UTF-16 units, and special foldings would blur what each row tests.

The targets in that table are also all lower case. A helper that lowers the searched string but forgets the target would pass the whole table. Searching "a true b" for "TRUE" and "größe" for "GRÖßE" closes that direction. I also add a row with mixed-case text around the match, because a helper that returns its folded working copy should fail in a row whose name states the reason, not only through the "GRÖSSE" that happens to survive in the sharp s row.

Absent and empty arguments need separating as well. The table shows that an absent replacement leaves "abc" unchanged, but it has no row with a replacement that is present and empty. The two differ by contract: only an absent replacement or an absent or empty target returns the copy. With the string "abcA", the target "a" and an empty replacement, the result must be "bc". A helper that treats an empty replacement as a missing one returns "abcA" and passes today. Likewise, an empty string must come back as an empty string and not as nullopt.

The length table has a similar problem. The "ko" row measures an empty text, which is 0 bytes in any encoding, so it says nothing about code page 949. The "zh-Hans" row measures "中文", and both characters take two bytes in code pages 932, 949 and 950 as well, so the 4 only rules out code page 850. Hangul text makes the Korean row meaningful: "한글a" is 5 bytes in code page 949, while one substitute byte per syllable would give 3. For simplified Chinese, "我们a" is 5 bytes in code page 936, and "们" is a simplified form that the Japanese code page lacks.

Two more length rows cover what has no row at present. Traditional Chinese gets "繁體a" with 5 bytes, where code page 850 would give 3. This row does not tell code page 950 from 936, since both hold these characters in two bytes. A row that did so would have to count a substitute in a multi-byte code page, and I am not sure enough of its width to fix it in a test. The half-width "ｱ" is one byte in code page 932, which catches a shortcut that counts two bytes for any non-ASCII character in Japanese.

For boolValueIfString, the number checks use only 1 and 0, and the only boolean checked is true. A helper that tests for a positive number, or answers true for any boolean, passes. I add -1, false and two reals, 1.5 and 0.0. I leave out a fraction below one, because it would mostly test how Value converts reals. The strings "T" and "1" matter because Value::boolValue() documents them as true, whereas this helper accepts only the whole word.

isContain has one positive check, and its match lies in the middle of the text. If the helper took position 0 for a failed search, "_" in "Punch_PunchHoles" would still be found. Looking for "Punch" in the same text exposes that mistake, since the match begins at 0. I add a match at the end, a match of the whole text, a multi-byte part, and a part longer than the text, which must not be found.

toAllowedForWindows promises a single left-to-right pass, but the replacements in use are "_", "-" and an empty string, none of which is a forbidden character. A version that replaces one forbidden character after another would turn "a/b" with "::" into "a::::b", because it meets the inserted colons again. The contract gives "a::b", and I pin that together with a two-character replacement made of different forbidden characters. A name with a dot, a space and an apostrophe must come back unchanged, so that the set of forbidden characters cannot quietly grow.

The dictionary check never stores a present value under an existing key, so a helper that only fills in missing keys passes. After the existing comparison I store "new" under "k" and compare again, which keeps the first expectation intact. I also pass an empty Value under the unused key "n" before that first comparison, because a stored none entry would otherwise go unnoticed. I considered separate test functions for the new checks, but each one belongs beside the table or call it sharpens, and the row names already identify a failure. No header has to change.

@@ -20,16 +20,25 @@
     } cases[] = {
         {"case-insensitive", "a True b", "true", "X", "a X b"},
         {"every occurrence", "TRUEtrueTrUe", "true", "-", "---"},
-        {"non-ASCII case", "Größe GRÖSSE", "größe", "size", "size GRÖSSE"},
+        {"upper-case target", "a true b", "TRUE", "X", "a X b"},
+        {"surrounding text keeps its case", "Ab TRUE Cd", "true", "X", "Ab X Cd"},
+        {"non-ASCII case", "ÖL Öl öl", "öl", "oil", "oil oil oil"},
+        {"non-ASCII upper-case target", "größe", "GRÖßE", "size", "size"},
+        {"non-Latin case", "ПРИВЕТ, Привет", "привет", "hi", "hi, hi"},
+        {"sharp s against SS", "Größe GRÖSSE", "größe", "size", "size GRÖSSE"},
         {"no match", "abc", "x", "y", "abc"},
         {"replacement holds target", "aa", "a", "aa", "aaaa"},
         {"absent string", std::nullopt, "a", "b", std::nullopt},
         {"absent target", "abc", std::nullopt, "b", "abc"},
         {"absent replacement", "abc", "a", std::nullopt, "abc"},
         {"empty target", "abc", "", "b", "abc"},
+        {"empty replacement", "abcA", "a", "", "bc"},
+        {"empty string", "", "a", "b", ""},
     };
     // Inserted text is not searched again: "aa" with "a" replaced by "aa" gives "aaaa" and stops.
-    // An umlaut row shows that "ß" does not match "SS".
+    // The non-ASCII rows differ from their targets in letters beyond A to Z, so folding ASCII
+    // alone fails them. The sharp s row shows that "ß" does not match "SS".
+    // An empty replacement deletes the matches; only an absent one leaves the string as it is.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(replaceOccurrencesOfString(c.string, c.target, c.replacement), c.expected);
@@ -45,8 +54,12 @@
         {"ja", "日本語a", 7},     // CP932: two bytes per kanji
         {"en", "日本語a", 4},     // CP850 cannot: one substitute byte each
         {"en", "é", 1},
+        {"ja", "ｱ", 1},           // CP932: half-width katakana take a single byte
         {"zh-Hans", "中文", 4},
+        {"zh-Hans", "我们a", 5},  // CP936: the simplified "们" is not in CP932
+        {"zh-Hant", "繁體a", 5},  // CP950: two bytes each, where CP850 would give 3 in all
         {"ko", "", 0},
+        {"ko", "한글a", 5},       // CP949: two bytes per Hangul syllable
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.text);
@@ -64,12 +77,26 @@
     // makes it false. Numbers go by being non-zero.
     EXPECT_FALSE(boolValueIfString(Value("yes")));
     EXPECT_FALSE(boolValueIfString(Value("True ")));
+    // Value::boolValue() reads "T" and "1" as true; this helper does not.
+    EXPECT_FALSE(boolValueIfString(Value("T")));
+    EXPECT_FALSE(boolValueIfString(Value("1")));
+    EXPECT_FALSE(boolValueIfString(Value("")));
     EXPECT_TRUE(boolValueIfString(Value(1)));
+    EXPECT_TRUE(boolValueIfString(Value(-1)));
     EXPECT_FALSE(boolValueIfString(Value(0)));
+    EXPECT_TRUE(boolValueIfString(Value(1.5)));
+    EXPECT_FALSE(boolValueIfString(Value(0.0)));
     EXPECT_TRUE(boolValueIfString(Value(true)));
+    EXPECT_FALSE(boolValueIfString(Value(false)));
     EXPECT_FALSE(boolValueIfString(Value()));
 
     EXPECT_TRUE(isContain("Punch_PunchHoles", "_"));
+    // A match at position 0 counts like any other, and so does one that ends the text.
+    EXPECT_TRUE(isContain("Punch_PunchHoles", "Punch"));
+    EXPECT_TRUE(isContain("Punch_PunchHoles", "Holes"));
+    EXPECT_TRUE(isContain("Punch", "Punch"));
+    EXPECT_TRUE(isContain("日本語", "本"));
+    EXPECT_FALSE(isContain("Punch", "PunchHoles"));
     EXPECT_FALSE(isContain("Punch", "punch"));
     // An empty search text is never contained, unlike with std::string::find.
     EXPECT_FALSE(isContain("Punch", ""));
@@ -78,6 +105,12 @@
     EXPECT_EQ(toAllowedForWindows(R"(\/:;,*?"<>|)", "-"), "-----------");
     // An empty replacement simply deletes the forbidden character.
     EXPECT_EQ(toAllowedForWindows("日本:x", ""), "日本x");
+    // The name is gone through once, so a replacement made of forbidden characters is written
+    // as it is and not replaced in its turn.
+    EXPECT_EQ(toAllowedForWindows("a/b", "::"), "a::b");
+    EXPECT_EQ(toAllowedForWindows("a/b:c", "<>"), "a<>b<>c");
+    // Other punctuation and spaces are allowed and stay.
+    EXPECT_EQ(toAllowedForWindows("a.b c'd", "_"), "a.b c'd");
 
     Dict d{{"k", "old"}};
     // An empty Value must not overwrite "old", and an empty key adds nothing. A stored false is a
@@ -85,5 +118,10 @@
     SetIfObjectForKey(d, Value(), "k");
     SetIfObjectForKey(d, Value("v"), "");
     SetIfObjectForKey(d, Value(false), "b");
+    // Nor may an empty Value add an entry under a key that is not there yet.
+    SetIfObjectForKey(d, Value(), "n");
     EXPECT_EQ(d, (Dict{{"k", "old"}, {"b", false}}));
+    // A present value replaces the one already stored under its key.
+    SetIfObjectForKey(d, Value("new"), "k");
+    EXPECT_EQ(d, (Dict{{"k", "new"}, {"b", false}}));
 }
